The week, month-step and weekday-occurrence benchmarks only ever time a plain TMyPersianDate. Encoding and decoding take a closed-form path for exactly that class, while an object of a derived class always takes the step-by-step path, so a slowdown there goes unnoticed. Please have the three benchmarks also report throughput for a derived calendar, on the same inputs and with the same three week rules, so that the two paths can be compared in one run. The existing benchmarks must keep their names and what they measure, and filters on those names must still select the same ones.

Each of the three benchmark functions starts by constructing `TMyPersianDate cal(nullptr)` and then prepares its inputs around that object. The class of the calendar is therefore fixed in the first line of every body, and nothing in the registrations can change it. The argument of `BM_DecodeDateWeek` selects a week rule, and the other two benchmarks have no argument at all.

That matters because of how the library chooses its algorithm. Encoding and decoding use a closed form only while the object is exactly a `TMyPersianDate`. An object of a derived class always goes through the step-by-step path that asks its own `IsLeapYear`. Deriving is a supported use, since seven operations are virtual for that purpose, so the second path is real behaviour that the figures say nothing about.

To reach that path I only need an object whose dynamic type differs from `TMyPersianDate`. An empty derived class does that. I name it `TDerivedPersianDate` and let it inherit the constructor, so that it is created with `nullptr` like the plain one. I deliberately leave `IsLeapYear` alone. An override with its own arithmetic would mix the cost of my rule into the figure and could make other dates valid, whereas the inherited rule should give the same dates on both paths.

For the timed bodies I see two reasonable shapes: a template over the calendar class, or an ordinary function that takes the calendar by reference. I prefer the reference. `DecodeDateWeek`, `IncMonth` and `EncodeDayOfWeekInMonth` are not virtual, so calling them through a `TMyPersianDate` reference reaches the same library function for either object. There is then a single compiled loop for both, and a difference between two figures has to come from the library and not from how two template instances were laid out.

A template would also affect the reported names. Registered through the library's template macro, the benchmarks would carry the type in their names, and `BM_IncMonth` as it is printed today would be gone. Saved results and filters depend on such names, so I keep the three existing functions as thin wrappers. Each constructs a plain calendar and passes it to the matching `Measure` function.

The names of the new benchmarks need some care as well. A benchmark filter is a regular expression that may match anywhere in the name. If I appended a suffix and chose `BM_IncMonthDerived`, the filter `BM_IncMonth` would select one benchmark today and two afterwards. With `BM_DerivedIncMonth` the text `BM_IncMonth` does not occur in the new name, so that filter still selects one. The same holds for `BM_DerivedDecodeDateWeek` and `BM_DerivedEncodeDayOfWeekInMonth`.

A full run shows the effect. Today it reports five results: `BM_DecodeDateWeek/0`, `/1` and `/2`, then `BM_IncMonth` and `BM_EncodeDayOfWeekInMonth`. With the derived calendar it reports ten, the same five plus `BM_DerivedDecodeDateWeek/0`, `/1` and `/2`, `BM_DerivedIncMonth` and `BM_DerivedEncodeDayOfWeekInMonth`. For argument 1, the plain calendar is set to the four-day rule now, and afterwards the plain and the derived calendar are each set to it in their own benchmark.

The week rule is the one piece of state that the timed code writes to the calendar. `MeasureDecodeDateWeek` calls `SetWeekRule`, so it takes a non-const reference. The other two only call const operations, and for them I make the parameter `const TMyPersianDate&`. Every wrapper constructs a fresh object on each call, so a rule set for one argument cannot carry over into the next. The parameter must be a reference in any case: the class library forbids copying these objects, and a copy into the base type would lose the very type that selects the path.

The inputs have to be identical for the pair to be comparable. `MeasureIncMonth` takes its dates from `RandomValues` and draws its steps from a generator seeded with 7, with counts from -12 to 12. Since that preparation stays inside the shared function, both calendars meet the same dates with the same steps. The queries for weekday occurrences are likewise built inside their shared function, so neither calendar gets an easier list. Constructing the calendar and drawing the inputs both happen before the loop, as they do now.

The step-by-step path is probably much slower for dates far from the start of its walk, and the samples cover years 2 to 9998. The benchmark library picks the iteration count from the elapsed time, so I need no special setting for that. In the worst case a slow benchmark finishes before it has used all 4096 samples. The figure then rests on the first part of a random list, which is still a fair sample. It remains an average over the whole range of years, and I would not read it as the cost for present-day dates.

The opening comment describes the benchmarks as running over random dates without saying which calendar they use. It should now mention both kinds, because a reader of the output needs to know what "Derived" stands for. The reason for the empty class also belongs next to it, since otherwise a class without any content invites someone to delete it or to fill it with an override. The comments on the week rules and on the month steps remain correct where they are.

There is no result here to assert beyond the program building and running. What I would check is the list of registered benchmarks: ten names, with the five present ones spelled exactly as before. I would also confirm that the derived benchmarks complete without an exception, because an `EConvertError` from the step-by-step path on these inputs would mean that the two paths disagree about which dates are valid. I would not put a limit on the ratio between the two figures, since that depends on the machine.

@@ -1,4 +1,6 @@
-// Throughput of week decoding, month steps and weekday occurrences over random dates.
+// Throughput of week decoding, month steps and weekday occurrences over random dates, each on a
+// plain TMyPersianDate and, under the BM_Derived names, on an object of a derived class, whose
+// encoding and decoding take another path through the library.
 // Google Benchmark prints items_per_second: operations per second.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,14 @@
 
 constexpr std::size_t kSamples = 4096;  // a power of two, for the index mask
 
+// The library encodes and decodes in closed form only for an object that is exactly a
+// TMyPersianDate; any derived class takes the step-by-step path that asks IsLeapYear. This class
+// is empty on purpose: it keeps the calendar's rules, so that only the path differs.
+class TDerivedPersianDate : public TMyPersianDate {
+public:
+    using TMyPersianDate::TMyPersianDate;
+};
+
 // Whole days and times of years 2 to 9998, so that no week or month step leaves the range.
 std::vector<TDateTime> RandomValues() {
     // The fixed seed gives each benchmark that calls this the same values.
@@ -31,8 +41,10 @@
     return values;
 }
 
-void BM_DecodeDateWeek(benchmark::State& AState) {
-    TMyPersianDate cal(nullptr);
+// The Measure functions take the calendar by reference, so a plain and a derived one run the same
+// compiled loop on the same inputs, and a difference between their figures comes from the
+// library.
+void MeasureDecodeDateWeek(benchmark::State& AState, TMyPersianDate& cal) {
     // The argument registered below selects the week rule. It is set before the loop, so only the
     // decoding is timed.
     cal.SetWeekRule(static_cast<persian_calendar::TPersianWeekRule>(AState.range(0)));
@@ -48,13 +60,25 @@
     }
     AState.SetItemsProcessed(AState.iterations());
 }
+
+void BM_DecodeDateWeek(benchmark::State& AState) {
+    TMyPersianDate cal(nullptr);
+    MeasureDecodeDateWeek(AState, cal);
+}
 // 0, 1, 2: full, four-day and one-day weeks.
 BENCHMARK(BM_DecodeDateWeek)->Arg(0)->Arg(1)->Arg(2);
 
+// "Derived" stands before the operation, so that a filter on BM_DecodeDateWeek does not match it.
+void BM_DerivedDecodeDateWeek(benchmark::State& AState) {
+    TDerivedPersianDate cal(nullptr);
+    MeasureDecodeDateWeek(AState, cal);
+}
+// The same three week rules.
+BENCHMARK(BM_DerivedDecodeDateWeek)->Arg(0)->Arg(1)->Arg(2);
+
 // Steps of at most 12 months either way fit the one-year margin that RandomValues leaves at both
 // ends of the range. The counts are drawn beforehand to keep the generator out of the timing.
-void BM_IncMonth(benchmark::State& AState) {
-    TMyPersianDate cal(nullptr);
+void MeasureIncMonth(benchmark::State& AState, const TMyPersianDate& cal) {
     const std::vector<TDateTime> values = RandomValues();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> months(-12, 12);
@@ -70,10 +94,20 @@
     }
     AState.SetItemsProcessed(AState.iterations());
 }
+
+void BM_IncMonth(benchmark::State& AState) {
+    TMyPersianDate cal(nullptr);
+    MeasureIncMonth(AState, cal);
+}
 BENCHMARK(BM_IncMonth);
 
-void BM_EncodeDayOfWeekInMonth(benchmark::State& AState) {
-    TMyPersianDate cal(nullptr);
+void BM_DerivedIncMonth(benchmark::State& AState) {
+    TDerivedPersianDate cal(nullptr);
+    MeasureIncMonth(AState, cal);
+}
+BENCHMARK(BM_DerivedIncMonth);
+
+void MeasureEncodeDayOfWeekInMonth(benchmark::State& AState, const TMyPersianDate& cal) {
     struct Query {
         Word year, month, dayOfWeek;
         std::int16_t nth;
@@ -102,7 +136,18 @@
     }
     AState.SetItemsProcessed(AState.iterations());
 }
+
+void BM_EncodeDayOfWeekInMonth(benchmark::State& AState) {
+    TMyPersianDate cal(nullptr);
+    MeasureEncodeDayOfWeekInMonth(AState, cal);
+}
 BENCHMARK(BM_EncodeDayOfWeekInMonth);
+
+void BM_DerivedEncodeDayOfWeekInMonth(benchmark::State& AState) {
+    TDerivedPersianDate cal(nullptr);
+    MeasureEncodeDayOfWeekInMonth(AState, cal);
+}
+BENCHMARK(BM_DerivedEncodeDayOfWeekInMonth);
 
 }  // namespace
 
